When a shape is measured at the picture's pixels instead of being walked, the distance of a pixel from the outline is only good close to it. Wide lines therefore come out displaced away from the middle, and a line wide enough to fill the whole shape leaves a hole at its centre. The distance should hold at any distance from the outline, so that such lines get their proper place and width.

The distance function takes the value of the ellipse equation at the pixel and divides it by the length of the gradient there. Its own comment limits this to points near the ellipse. That is enough for a thin line on a gently curved outline, but a wide line asks about pixels that lie half its width away. For a circle of radius r and a pixel d from the middle, the present formula gives |d² - r²| / (2d). That is too large inside the circle and too small outside it, so both edges of a wide line move outward. At the exact middle the gradient is 0 and the function returns HUGE_VAL.

Take a circle of radius 10 with a line 10000 wide, which should reach 5000 pixels to either side of the outline. For a pixel 9000 columns from the middle in the same row, p is 900, the value is 809999 and the gradient is 180, so the present result is about 4500 and the pixel counts as inside the line. The real distance is 8990. At the middle the present result is HUGE_VAL although the outline is 10 away, which leaves the hole. With the new lines the first pixel starts with s at 9000 and p at 1, the loop stops at once, and the result is 8990. At the middle one Newton step and its successors bring s to a negligible size, p and q both to about 0.707, and the result is 10.

The present quotient is what a single Newton step towards the nearest point gives, so the natural repair is to carry that iteration through instead of correcting the quotient for large widths. The nearest point is (a * p, b * q), where p and q depend on one unknown, s, and have squares that add up to 1. I start s where the larger of p and q is 1. The sum is then at least 1, and because it is convex and falling in s, Newton's method approaches the solution from one side without overshooting. Starting from the pixel itself would be simpler, but for pixels inside the ellipse the first step can leave the valid range.

Two numerical points need care. On an axis of the ellipse a quotient can become 0 / 0, so I keep both offsets at least 1e-9 pixels, which is far below anything that shows in a picture. Half-axes can also be enormous, so I work with the ratios i and j, which are at most 1, and never square a half-axis. The price is a short loop for every pixel instead of one formula; it is capped at 100 steps and normally ends after a few.

Thin lines should hardly change on gentle curves, but at the sharp ends of very flat ellipses they can differ slightly, because the old estimate was poor there too. A test should pin down the circle above, with its middle covered and the pixel 9000 columns away left out. It should also check a wide line on a large ellipse at both of its edges along each axis.

@@ -13,6 +13,10 @@
 
 // Shapes with more pixels than this, about, are not walked but measured at those of the picture.
 constexpr double largest_walk = 1 << 22;
+
+// Points on an axis of an ellipse are measured from this many pixels beside it, where nothing is
+// divided by 0.
+constexpr double off_axis = 1e-9;
 
 kestu_error_t *draw_circle(const Numbers &at, const LineStyle &style, kestu_img_plot_func plot,
                            void *data) {
@@ -46,17 +50,32 @@
             std::fabs(at[3] / 2 - at[1] / 2)};
 }
 
-// How far a point is from an ellipse, near it: the value of the function that is 0 on it, by the
-// length of its gradient.
+// How far a point is from an ellipse, near it or not. With the middle at 0, the next point of the
+// ellipse is (a * p, b * q); p and q follow from s, which Newton's method finds such that their
+// squares add up to 1. No half-axis is squared, as it may be huge.
 double distance(const Outline &outline, double x, double y) {
     const double a = std::max(outline.a, 0.5);
     const double b = std::max(outline.b, 0.5);
-    const double p = (x - outline.x) / a;
-    const double q = (y - outline.y) / b;
-    const double gradient = 2 * std::hypot(p / a, q / b);
-    const double value =
-        std::fabs(p) > std::fabs(q) ? (p - 1) * (p + 1) + q * q : (q - 1) * (q + 1) + p * p;
-    return gradient > 0 ? std::fabs(value / gradient) : HUGE_VAL;
+    const double u = std::max(std::fabs(x - outline.x), off_axis);
+    const double v = std::max(std::fabs(y - outline.y), off_axis);
+    const double least = std::min(a, b);
+    const double i = least / a;
+    const double j = least / b;
+    const double c = a - least * i; // 0 for the shorter half-axis, as is d
+    const double d = b - least * j;
+    // Here the larger one of p and q is 1; from this side no step goes too far.
+    double s = std::max((u - c) / i, (v - d) / j);
+    double p = 0;
+    double q = 0;
+    for (int step = 0; step < 100; ++step) {
+        p = u / (c + s * i);
+        q = v / (d + s * j);
+        const double excess = (p - 1) * (p + 1) + q * q;
+        if (!(excess > 1e-15))
+            break;
+        s += excess / (2 * (p * p * i / (c + s * i) + q * q * j / (d + s * j)));
+    }
+    return std::fabs(s - least) * std::hypot(p * i, q * j);
 }
 
 // The part of a pixel that a line covers whose middle is so far away.
